The decoder tests never break a stream a second time once a message has been taken. A decoder that stayed silent about later damage would therefore pass. Pin down that a new broken stretch after a taken message is reported again, also after megabytes of junk.

FrameDecoder reports one error per broken stretch: once the framing is lost, it reports nothing more until a message is taken. The tests hold the silent half of that rule well. In the last case of the table the stream gives error:-32700 and then id:20, and there it ends. The junk test likewise stops once message 7 has come out. The other half, that a taken message makes the decoder speak up again, is not exercised in either place. If the recovering_ flag were never cleared, both expectations would still hold, and an editor would get no error for any later damage on the same connection.

The table is the natural home for the basic check, because its loop already feeds each stream in pieces of 1 and 7 bytes and as a whole. I want two streams there. The first is "hello" with an empty line, message 23, the same junk again and message 24. It should give error:-32700, id:23, error:-32700, id:24, whereas a decoder that stayed silent would lose the second error. The second stream starts with the bad length 1x and later declares 99999999999 bytes, so it should give -32700 before id:25 and -32600 before id:26. The differing codes show that the second error belongs to the second stretch and is not a repeat of the first.

The junk test deserves the same check, since its decoder has passed over far more bytes before it recovers. Today it ends by expecting just "7". Feeding the "hello" junk and message 8 to the same decoder should then give a parse error, followed by id 8. After that, pending() should be 0, because the stream ends exactly with that body. A separate test would have to repeat the junk feeding to reach this state, so I prefer to continue with the decoder at hand.

I call Next directly there instead of collecting strings again, because that lets me check the error code as well as the kind. Each result is asserted to exist before it is read. The decoder itself needs no change, since this is the behaviour its header already documents.

@@ -116,6 +116,14 @@
        "Content-Length: 40\r\n\r\n{\"Content-Length: 3\r\n\r\n\"}   " +
            Frame(20),
        {"error:-32700", "id:20"}},
+      // A message taken ends the broken stretch: the next one is reported too.
+      {"second broken stretch after a message",
+       "hello\r\n\r\n" + Frame(23) + "hello\r\n\r\n" + Frame(24),
+       {"error:-32700", "id:23", "error:-32700", "id:24"}},
+      {"second broken stretch with another error",
+       "Content-Length: 1x\r\n\r\n" + Frame(25) +
+           "Content-Length: 99999999999\r\n\r\n{}" + Frame(26),
+       {"error:-32700", "id:25", "error:-32600", "id:26"}},
   };
   for (const Case& c : cases) {
     // Pieces of 1 split every header name and line end; pieces of 7 split them at uneven places.
@@ -197,6 +205,16 @@
                           : "error");
     }
     EXPECT_EQ(after, std::vector<std::string>{"7"});
+    // Message 7 ended the broken stretch, so a new one costs its own error.
+    decoder.Feed("hello\r\n\r\n" + Frame(8));
+    std::optional<RpcFrame> again = decoder.Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, RpcFrame::Kind::kError);
+    EXPECT_EQ(again->error_code, kRpcParseError);
+    again = decoder.Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message["id"], 8);
+    EXPECT_EQ(decoder.pending(), 0u);
   }
 }
 
